The display choice tests check two halves apart: one part hands ChooseDisplay a made-up environment, the other only compares what ReadDisplayEnvironment makes of the real variables. Nothing checks that a session's variables lead to the right display when the two work together. Please cover that path for an empty KIVSAVER_BACKEND, empty Wayland variables, an empty DISPLAY, a GNOME session with and without X11 forced, and a desktop whose name merely begins with GNOME. The process's own variables must come back afterwards, even if a test that sets them stops early.

The comment at the top of the file describes the split. The first two tests give ChooseDisplay a made-up environment and a callback that stands in for the compositor. The third sets real variables and compares what ReadDisplayEnvironment makes of them. Each function is therefore checked on its own side of DisplayEnvironment, and no test passes the result of the one to the other.

That matters because the meaning of a DisplayEnvironment is a convention between the two functions. The header says that forced holds KIVSAVER_BACKEND unless it is unset or empty, and that system is empty when no display can show the saver. If somebody later moved the handling of an empty value from one function to the other, they could adjust one table and believe the work done. A test that starts from variables and ends at a display states the outcome the user gets, wherever the rule is implemented.

The obstacle is the way the third test manages the process environment. It declares the five names, copies the old values into saved, defines a lambda called set, and puts the values back in a loop at its end. All of that is local to one test, so a second test that sets variables would need its own copy of it.

The restoring loop also has a weakness that its own comment admits. The checks have to be EXPECT, because a failed ASSERT would leave the test at once and skip the loop. Anybody who adds an ASSERT in that loop without reading the comment leaks a row's WAYLAND_DISPLAY or DISPLAY into whatever runs next in the process. With two tests setting variables, I do not want that rule to rest on a comment in each of them.

So I move the saving and restoring into a small class, ScopedVariables, near the top of the file. Its constructor copies the five values, its destructor puts them back, and Set gives all five new values at once. A failed ASSERT returns from the test function, so the destructor runs in that case too. The comment about EXPECT and ASSERT then loses its reason and goes away, while the checks themselves stay as they are.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the tests here use TEST with the suite name DisplayChoiceTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert all of them, including those that never touch a variable. A local object is smaller and shows in the test body exactly where the variables are taken over.

Some details of the present code have to survive the move. The old values are copied into strings, because the pointers from getenv may not stay valid once the variables change. An unset variable is kept apart from one that is set but empty, through std::optional, so an empty DISPLAY comes back empty and an unset one comes back unset. A null value still means unsetenv. I also delete the copy operations, since a second copy would restore the same variables twice.

Set takes the values in the same order as the names are declared, and it writes or removes every one of the five on each call. That keeps the property the third test relies on, namely that nothing is left over from the row before. The third test now makes one call per row where it made five, and its table and expectations do not change.

The new test, ChoosesTheDisplayFromTheEnvironment, has one table. Each row holds the five variables, what the compositor would offer, and the display expected. The loop sets the variables, calls ReadDisplayEnvironment and passes the result straight to ChooseDisplay, with a callback that returns the row's offer. No compositor or X server is needed, because the callback is the only route to Wayland and X11 is left for its own opening to report on.

Take the row with KIVSAVER_BACKEND set to an empty string, WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and a compositor that offers a layer shell. Reading it should leave forced without a value and set both wayland_named and x11_named, so the answer is kWayland. Under the present lines, the reading test would stop at the DisplayEnvironment and never ask for a display. Under the new lines, a mistake that treated the empty string as a forced name would show up as a refusal.

Two further rows form a pair. Both have "wayland-0" and ":0" and a compositor without a layer shell, and they differ only in XDG_CURRENT_DESKTOP. With "ubuntu:GNOME" the session counts as GNOME, and no display is chosen, because GNOME Shell's extension has to run the saver. With "GNOME-Flashback:Unity" it does not count, and the answer is kX11. A match on a mere prefix would turn the second answer into the first. A third row keeps "ubuntu:GNOME" but forces "x11", which gives kX11 again.

The other rows are about empty variables. With both Wayland variables empty and DISPLAY at ":0", the answer must be kX11 even though the callback would offer a layer shell, which shows that an empty name is not taken for a compositor. With WAYLAND_DISPLAY empty but WAYLAND_SOCKET at "5", the answer is kWayland, since either variable names one. With DISPLAY empty and no layer shell, there is no X11 to fall back to, so no display is chosen.

Besides the display, each row checks that problem is empty exactly when a display was chosen, which is the relation the header describes. I do not repeat message texts here. The wording belongs to the tests that call ChooseDisplay directly, and a second copy would only have to be updated along with the first. I also leave out a count of calls to the callback, for the same reason: the rows here are about the path from variables to answer.

The comments have to follow. The introduction at the top says that the third test sets real variables, and it should now say that the last two do and what each is for. The comment above the third test should point to ScopedVariables for the restoring. Both functions keep their behaviour and no header changes, so a failure in the new table would point to a disagreement between reading and choosing, or to a row whose expectation I have wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display system is chosen and how the session is read from environment variables.
  * The first two tests feed ChooseDisplay a made-up environment and a callback that stands in for
- * reaching the Wayland compositor, so they need no display. The third sets real variables,
- * compares what ReadDisplayEnvironment makes of them, and puts the old values back.
+ * reaching the Wayland compositor, so they need no display. The other two set real variables and
+ * put the old values back: the third compares what ReadDisplayEnvironment makes of them, and the
+ * last passes that on to ChooseDisplay, again with a callback for the compositor.
  */
 #include "platform/linux/display_choice.h"
 
@@ -20,6 +21,48 @@
 
 constexpr auto kWayland = DisplaySystem::kWayland;
 constexpr auto kX11 = DisplaySystem::kX11;
+
+// Sets the variables that ReadDisplayEnvironment reads, and puts the old values back when it goes
+// out of scope, even where a failed ASSERT leaves the test early.
+class ScopedVariables {
+ public:
+  ScopedVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~ScopedVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  // Takes the values in the order of kNames; null leaves a variable unset.
+  void Set(const char* backend, const char* wayland_display, const char* wayland_socket,
+           const char* display, const char* desktops) {
+    const char* const values[] = {backend, wayland_display, wayland_socket, display, desktops};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) Put(kNames[i], values[i]);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"KIVSAVER_BACKEND", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                           "DISPLAY", "XDG_CURRENT_DESKTOP"};
+
+  // A null value removes the variable, which setenv cannot do.
+  static void Put(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  // Copies, because the pointers getenv returns may not survive the changes. An empty optional
+  // means the variable was unset, which is kept apart from set but empty.
+  std::optional<std::string> saved_[std::size(kNames)];
+};
 
 // One row of the table: the first fields are what ChooseDisplay is given, and those from `system`
 // on are what it must answer.
@@ -149,8 +192,7 @@
   }
 }
 
-// Goes through the real environment of this process, so it must leave the variables as it found
-// them.
+// Goes through the real environment of this process, which ScopedVariables puts back as it was.
 TEST(DisplayChoiceTest, ReadsTheSessionFromTheEnvironment) {
   struct Variables {
     const char* backend;
@@ -172,41 +214,53 @@
       {"other", "", nullptr, ":1", "GNOME-Flashback:Unity", {"other", false, true, false}},
       {nullptr, "wayland-0", nullptr, nullptr, "sway", {std::nullopt, true, false, false}},
   };
-  // The test's own environment is put back afterwards.
-  const char* const names[] = {"KIVSAVER_BACKEND", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY",
-                               "XDG_CURRENT_DESKTOP"};
-  // Copies, because the pointers getenv returns may not survive the changes below. An empty
-  // optional means the variable was unset, which is kept apart from set but empty.
-  std::optional<std::string> saved[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
-  // A null value removes the variable, which setenv cannot do.
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
+  ScopedVariables variables;
   // All five variables are set or removed for each row, so nothing is left over from the row
   // before.
   for (const Variables& v : table) {
-    set("KIVSAVER_BACKEND", v.backend);
-    set("WAYLAND_DISPLAY", v.wayland_display);
-    set("WAYLAND_SOCKET", v.wayland_socket);
-    set("DISPLAY", v.display);
-    set("XDG_CURRENT_DESKTOP", v.desktops);
-    // The checks that follow are EXPECT and not ASSERT: a failed ASSERT would leave the test at
-    // once and skip the restoring loop at its end.
+    variables.Set(v.backend, v.wayland_display, v.wayland_socket, v.display, v.desktops);
     const DisplayEnvironment read = ReadDisplayEnvironment();
     EXPECT_EQ(read.forced, v.expected.forced) << (v.backend ? v.backend : "unset");
     EXPECT_EQ(read.wayland_named, v.expected.wayland_named);
     EXPECT_EQ(read.x11_named, v.expected.x11_named);
     EXPECT_EQ(read.gnome_session, v.expected.gnome_session) << (v.desktops ? v.desktops : "unset");
   }
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+}
+
+// The whole way from the variables to the display: what ReadDisplayEnvironment returns goes
+// straight to ChooseDisplay.
+TEST(DisplayChoiceTest, ChoosesTheDisplayFromTheEnvironment) {
+  struct Session {
+    const char* label;
+    const char* backend;
+    const char* wayland_display;
+    const char* wayland_socket;
+    const char* display;
+    const char* desktops;
+    Offer offer;
+    std::optional<DisplaySystem> system;
+  };
+  const Session table[] = {
+      {"empty backend", "", "wayland-0", nullptr, ":0", "sway", Offer::kLayerShell, kWayland},
+      {"only a socket", nullptr, "", "5", nullptr, nullptr, Offer::kLayerShell, kWayland},
+      {"empty Wayland names", nullptr, "", "", ":0", nullptr, Offer::kLayerShell, kX11},
+      {"empty DISPLAY", nullptr, "wayland-0", nullptr, "", "sway", Offer::kNoLayerShell,
+       std::nullopt},
+      {"GNOME", nullptr, "wayland-0", nullptr, ":0", "ubuntu:GNOME", Offer::kNoLayerShell,
+       std::nullopt},
+      {"GNOME, forced X11", "x11", "wayland-0", nullptr, ":0", "ubuntu:GNOME",
+       Offer::kNoLayerShell, kX11},
+      {"not quite GNOME", nullptr, "wayland-0", nullptr, ":0", "GNOME-Flashback:Unity",
+       Offer::kNoLayerShell, kX11},
+  };
+  ScopedVariables variables;
+  for (const Session& s : table) {
+    variables.Set(s.backend, s.wayland_display, s.wayland_socket, s.display, s.desktops);
+    const DisplayChoice choice = ChooseDisplay(ReadDisplayEnvironment(), [&] {
+      return WaylandReach{s.offer, ""};
+    });
+    EXPECT_EQ(choice.system, s.system) << s.label;
+    EXPECT_EQ(choice.problem.empty(), s.system.has_value()) << s.label << ": " << choice.problem;
   }
 }
 
